The relative style commands of a component's default text flatten mixed formatting. Stepping or scaling the font size, or stepping the baseline or kerning, computes one value from the style and gives it to all characters, so a heading and its body text end up the same size. Each differently formatted stretch should change from its own value, with the minimum font size still respected. The style queries should also be truthful about a default value with mixed formatting: `GetFont` and `GetFontAttr` should report it as mixed, `IsEqualFont` and `IsEqualFontAttr` should answer false, and `getDefXSpacing` should measure each stretch in its own font.

The relative commands all have the same shape today. `ChangeFontSize` takes `fontSizeOf(style())`, adds the delta and passes the sum to `SetFontSize`. `updateFontSizeWithKoeff` does the same with a factor, and the four baseline and kerning steps read one property from `style()` and pass the result to `setBaseline` or `setKerning`. In each case a relative request becomes an absolute one before it reaches any text.

That matters because an absolute edit is merged over whole documents. The comment at the top of the file says that every style edit goes over the default-value document and, when the text has characters, over its contents too. A merge keeps the properties it does not mention, but the property it does mention becomes the same everywhere. The step is therefore right only for characters that already had the value `style()` returned.

Take a default value at 12 pt and contents with a 24 pt title and a 12 pt body. `IncreaseFontSize` calls `ChangeFontSize(1.0)`, which computes 12 + 1 and sets 13 pt on everything, so the title drops from 24 to 13 although the user asked for larger text. With the new code the default value becomes 13, the title 25 and the body 13. `DecreaseFontSize` gives 11, 23 and 11 in the same way, provided the minimum size lies below those values.

Baseline steps do similar damage. If one stretch has a baseline offset of 4.0, while the other characters and the default value have none, `raiseBaseline` reads 0 from the style and writes 0.1 everywhere, so the raised stretch falls back almost to the line. Under the new code that stretch moves to about 4.1 and the others to 0.1. I keep the rounding through `float`, so a text that starts with no offset gets exactly the stored value it gets today.

The cure is to evaluate the change once for each stretch of equal formatting. `styleRuns` collects these stretches with their positions and formats, and `changeRuns` computes the attributes for each one and merges them over that stretch only. The attributes still hold a single property, so font names, colours and the custom attributes that the text engine keeps on a format stay as they are.

I collect the runs before changing anything, because merging a format can make Qt split or join fragments while an iterator still points into them. The positions stay valid, since no characters are inserted or removed. The merges sit inside one edit block per document, so one command counts as a single editing step there, however many stretches it touches.

Paragraph separators need care. A selection over the whole document also covers the separators between paragraphs, and the separator holds the char format of the paragraph after it, which decides the height of an empty paragraph. If I walked only the text fragments, blank lines would keep their old size while the text around them grew. `styleRuns` therefore records separators too, with a flag so that the style queries can skip them.

An empty document has no runs at all. For that case `changeRuns` reads the format at the start of the document and goes through `mergeOver`, just as the current path does. In Qt, merging a char format without a selection probably affects only the cursor, so the step may not persist there. That would apply equally to the absolute setters, so I leave it as a separate question.

The numeric guards stay equivalent. `SetFontSize` ignores non-finite sizes and raises small ones to `kMinimumFontSize`, and `sizeAttributes` now holds that rule for both absolute and relative edits. A non-finite delta or factor returns before any document is touched, and a factor must still be above zero. If the sum or product overflows for one stretch, that stretch is skipped. Stretches that reach the minimum do become equal, and that difference cannot be recovered by stepping up again.

I considered computing one delta against the default value and letting `SetFontSize` distribute it, but `SetFontSize` is the absolute command and has to keep setting one size. A new private member beside `mergeStyle` would need a declaration in the header, whereas free functions working on `CDDText` do not. One consequence still has to be checked: the relative commands no longer pass through `SetFontSize`, `setBaseline` or `setKerning`, so a subclass that overrides one of those and relies on the step arriving there would miss it.

The queries have the matching fault. `GetFont` and `GetFontAttr` write false to `mixed` without looking at the text. For a default value with one 12 pt and one 18 pt stretch, a caller is told that the font is uniformly 12 pt. The new code still returns the first character's font or format, so callers that ignore the flag see no difference, but it sets `mixed` to true here. `GetFont` compares PostScript name and point size, the same two things `IsEqualFont` compares, while `GetFontAttr` compares whole formats.

`IsEqualFont` and `IsEqualFontAttr` follow from this. Both now answer false when the default value is mixed. A caller that skips applying a font because it is already in place would otherwise leave the later characters in another font. For a uniform default value, both comparisons test exactly what they test now.

`getDefXSpacing` measures the whole plain text in the font of the style, which is wrong as soon as a later stretch is larger or smaller. The new loop adds up a width each time the font changes. It does not break at a mere colour change, nor at a separator, so a text in a single font is still measured as one string and gives the same number as before, including any pair kerning across fragments.

Tests should pin down the 24 and 12 pt case for a step and for a factor: a factor of 2 gives 48 and 24, where today both become 24. They should also cover a baseline step over mixed offsets, a size below the minimum, and a blank paragraph between two paragraphs. For the queries, one uniform and one mixed default value are enough to check both flags, both comparisons and the width, and the uniform case guards the results that must not move.

@@ -1,8 +1,11 @@
 /*
- * Keeps the default text style of a component. The style lives in the char format of the text's
+ * Keeps the default text style of a component. The style lives in the char formats of the text's
  * default-value document, and every style edit is merged over that document and, when the text has
- * characters, over its contents too. style() reads the format back from the default value, so the
- * font, size, baseline and kerning getters all see the last merged edit. On reading, Serialize
+ * characters, over its contents too. An absolute edit (font, size, colour) gives all characters the
+ * same value. A relative edit (size steps and factors, baseline and kerning steps) changes each
+ * run of equal formatting from its own value, so that a text of mixed formatting stays mixed.
+ * style() reads the format of the first character back from the default value; the getters report
+ * whether the other characters of the default value differ from it. On reading, Serialize
  * applies the stored font and colour before the text, so that the text's own formatting wins.
  */
 #include "kernel/foundation/CFTDefComponentText.h"
@@ -13,10 +16,14 @@
 #include "platform/PWTextAttributes.h"
 
 #include <QFontMetricsF>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,110 @@
     return size > 0.0 ? size : PWFont::kDefaultPointSize;
 }
 
+// Attributes that set only the point size, raised to kMinimumFontSize when it is smaller. A
+// non-finite size gives empty attributes, which change nothing.
+QTextCharFormat sizeAttributes(double size)
+{
+    QTextCharFormat attributes;
+    if (std::isfinite(size))
+        attributes.setFontPointSize(std::max(size, kMinimumFontSize));
+    return attributes;
+}
+
+// A stretch of a document that has one char format.
+struct StyleRun
+{
+    int start;
+    int length;
+    QTextCharFormat format;
+    // Set for the separator in front of a paragraph, which holds that paragraph's char format.
+    bool separator;
+};
+
+// All runs in document order. An empty document has none.
+std::vector<StyleRun> styleRuns(const QTextDocument *document)
+{
+    std::vector<StyleRun> runs;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.position() > 0)
+            runs.push_back({block.position() - 1, 1, block.charFormat(), true});
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid())
+                runs.push_back({fragment.position(), fragment.length(), fragment.charFormat(), false});
+        }
+    }
+    return runs;
+}
+
+// Takes the present format of a run and gives the attributes to merge over it.
+using StyleChange = std::function<QTextCharFormat(const QTextCharFormat &)>;
+
+// Changes each run from its own format. The runs are collected first, because a merge can split or
+// join the fragments of the document; the positions stay valid, as no text changes.
+void changeRuns(QTextDocument *document, const StyleChange &change)
+{
+    QTextCursor cursor(document);
+    if (document->isEmpty()) {
+        mergeOver(document, change(cursor.charFormat()));
+        return;
+    }
+    const std::vector<StyleRun> runs = styleRuns(document);
+    cursor.beginEditBlock();
+    for (const StyleRun &run : runs) {
+        const QTextCharFormat attributes = change(run.format);
+        if (attributes.isEmpty())
+            continue;
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(attributes);
+    }
+    cursor.endEditBlock();
+}
+
+// The relative counterpart of mergeStyle: it reaches the default value and, when the text has
+// characters, the contents.
+void changeStyle(CDDText &text, const StyleChange &change)
+{
+    changeRuns(text.getDefValue(), change);
+    if (!text.isEmpty())
+        changeRuns(text.getContents(), change);
+}
+
+// Moves a numeric property by step; an unset property counts as 0.
+StyleChange stepOf(int property, double step)
+{
+    return [property, step](const QTextCharFormat &format) {
+        QTextCharFormat attributes;
+        attributes.setProperty(property, double(float(format.doubleProperty(property) + step)));
+        return attributes;
+    };
+}
+
+// Whether the condition holds for the format of every character. Paragraph separators do not
+// count, and an empty document meets any condition.
+bool everyCharacter(const QTextDocument *document,
+                    const std::function<bool(const QTextCharFormat &)> &holds)
+{
+    const std::vector<StyleRun> runs = styleRuns(document);
+    return std::all_of(runs.begin(), runs.end(), [&holds](const StyleRun &run) {
+        return run.separator || holds(run.format);
+    });
+}
+
+std::optional<PWFont> fontOf(const QTextCharFormat &format)
+{
+    return PWFont::fromQFont(format.font(), format.stringProperty(PWTextAttributes::PostScriptFontName));
+}
+
+// Compares the PostScript name and the point size; two fonts that cannot be read count as the same.
+bool isSameFont(const std::optional<PWFont> &a, const std::optional<PWFont> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->postScriptName() == b->postScriptName() && a->pointSize() == b->pointSize();
+}
+
 } // namespace
 
 CFTDefComponentText::CFTDefComponentText() = default;
@@ -84,11 +195,22 @@
     mergeStyle(format);
 }
 
-// The advance width of the default value's plain text, measured in the font of its style.
+// The advance width of the default value's plain text, each stretch measured in its own font. Only
+// a change of font starts a new stretch, so a text in one font is measured as a whole.
 double CFTDefComponentText::getDefXSpacing() const
 {
-    const QTextCharFormat format = style();
-    return QFontMetricsF(format.font()).horizontalAdvance(mpText.getDefValue()->toPlainText());
+    const QString text = mpText.getDefValue()->toPlainText();
+    QFont font = style().font();
+    double width = 0.0;
+    int start = 0;
+    for (const StyleRun &run : styleRuns(mpText.getDefValue())) {
+        if (run.separator || run.format.font() == font)
+            continue;
+        width += QFontMetricsF(font).horizontalAdvance(text.mid(start, run.start - start));
+        start = run.start;
+        font = run.format.font();
+    }
+    return width + QFontMetricsF(font).horizontalAdvance(text.mid(start));
 }
 
 const CDDColor *CFTDefComponentText::GetFillColor() const
@@ -193,19 +315,30 @@
     mergeStyle(attributes);
 }
 
+// The font of the style. mixed tells whether another character of the default value has a font of
+// another PostScript name or point size.
 std::optional<PWFont> CFTDefComponentText::GetFont(bool *mixed) const
 {
-    if (mixed)
-        *mixed = false;
-    const QTextCharFormat format = style();
-    return PWFont::fromQFont(format.font(), format.stringProperty(PWTextAttributes::PostScriptFontName));
-}
-
+    const std::optional<PWFont> font = fontOf(style());
+    if (mixed) {
+        *mixed = !everyCharacter(mpText.getDefValue(), [&font](const QTextCharFormat &format) {
+            return isSameFont(font, fontOf(format));
+        });
+    }
+    return font;
+}
+
+// The whole format of the style. mixed tells whether another character of the default value differs
+// from it in any property.
 std::optional<QTextCharFormat> CFTDefComponentText::GetFontAttr(bool *mixed) const
 {
-    if (mixed)
-        *mixed = false;
-    return style();
+    const QTextCharFormat own = style();
+    if (mixed) {
+        *mixed = !everyCharacter(mpText.getDefValue(), [&own](const QTextCharFormat &format) {
+            return format == own;
+        });
+    }
+    return own;
 }
 
 void CFTDefComponentText::IncreaseFontSize()
@@ -218,48 +351,56 @@
     ChangeFontSize(-1.0);
 }
 
-// Relative to the current style size, e.g. a 12 pt style and IncreaseFontSize set 13 pt.
+// Relative to the size of each run, e.g. IncreaseFontSize turns 12 pt and 24 pt into 13 pt and
+// 25 pt. A non-finite delta changes nothing.
 void CFTDefComponentText::ChangeFontSize(double delta)
 {
-    SetFontSize(fontSizeOf(style()) + delta);
+    if (!std::isfinite(delta))
+        return;
+    changeStyle(mpText, [delta](const QTextCharFormat &format) {
+        return sizeAttributes(fontSizeOf(format) + delta);
+    });
 }
 
 // Non-finite sizes are ignored, and sizes below kMinimumFontSize, zero and negative ones included,
 // are raised to it.
 void CFTDefComponentText::SetFontSize(double size)
 {
-    if (!std::isfinite(size))
-        return;
-    QTextCharFormat format;
-    format.setFontPointSize(std::max(size, kMinimumFontSize));
-    mergeStyle(format);
-}
-
+    if (std::isfinite(size))
+        mergeStyle(sizeAttributes(size));
+}
+
+// Scales the size of each run, so that the proportions between the runs stay as long as none of
+// them falls below kMinimumFontSize. Only a positive, finite factor changes anything.
 void CFTDefComponentText::updateFontSizeWithKoeff(double factor)
 {
-    if (factor > 0.0)
-        SetFontSize(fontSizeOf(style()) * factor);
-}
-
-// Each step moves the offset by 0.1; an unset property reads as 0, so the first raise gives 0.1.
+    if (!(factor > 0.0) || !std::isfinite(factor))
+        return;
+    changeStyle(mpText, [factor](const QTextCharFormat &format) {
+        return sizeAttributes(fontSizeOf(format) * factor);
+    });
+}
+
+// Each step moves the offset of each run by 0.1; an unset property reads as 0, so the first raise
+// gives 0.1 there, while a run that is already raised keeps its distance from the others.
 void CFTDefComponentText::raiseBaseline()
 {
-    setBaseline(float(style().doubleProperty(PWTextAttributes::BaselineOffset) + 0.1));
+    changeStyle(mpText, stepOf(PWTextAttributes::BaselineOffset, 0.1));
 }
 
 void CFTDefComponentText::lowerBaseline()
 {
-    setBaseline(float(style().doubleProperty(PWTextAttributes::BaselineOffset) - 0.1));
+    changeStyle(mpText, stepOf(PWTextAttributes::BaselineOffset, -0.1));
 }
 
 void CFTDefComponentText::loosenKerning()
 {
-    setKerning(float(style().doubleProperty(PWTextAttributes::Kerning) + 0.1));
+    changeStyle(mpText, stepOf(PWTextAttributes::Kerning, 0.1));
 }
 
 void CFTDefComponentText::tightenKerning()
 {
-    setKerning(float(style().doubleProperty(PWTextAttributes::Kerning) - 0.1));
+    changeStyle(mpText, stepOf(PWTextAttributes::Kerning, -0.1));
 }
 
 void CFTDefComponentText::setBaseline(float baseline)
@@ -276,18 +417,24 @@
     mergeStyle(format);
 }
 
-// Compares only the PostScript name and the point size; when the own font cannot be read, the
-// fonts count as different.
+// Compares only the PostScript name and the point size; when the own font cannot be read or the
+// default value mixes several fonts, the fonts count as different.
 bool CFTDefComponentText::IsEqualFont(const PWFont &font)
 {
-    const std::optional<PWFont> own = GetFont(nullptr);
-    return own && own->postScriptName() == font.postScriptName() && own->pointSize() == font.pointSize();
-}
-
-// Exact format equality, so any extra property on either side makes them differ.
+    bool mixed = false;
+    const std::optional<PWFont> own = GetFont(&mixed);
+    if (!own || mixed)
+        return false;
+    return own->postScriptName() == font.postScriptName() && own->pointSize() == font.pointSize();
+}
+
+// Exact format equality, so any extra property on either side makes them differ. A default value
+// that mixes several formats equals none.
 bool CFTDefComponentText::IsEqualFontAttr(const QTextCharFormat &attributes)
 {
-    return style() == attributes;
+    bool mixed = false;
+    const std::optional<QTextCharFormat> own = GetFontAttr(&mixed);
+    return own && !mixed && *own == attributes;
 }
 
 // --- Archive ------------------------------------------------------------------------------------
